The table order tests mishandle operations that have no usable slot. When a listed operation is not virtual, the failure does not say which one it is, and a number computed from its address is still compared as if it were a slot, giving a second, misleading failure. An operation inherited from a base that is not at the start of the object passes as long as its number fits, although it lives in a different table. Both cases should fail once, in plain words, with the operation's name, because these tests guard a binary contract. The orders pinned today must stay pinned.

SlotOf copies the two words of a member pointer and decodes the first one. For a virtual operation that word is the byte offset of the slot plus 1, so with 8-byte pointers a remainder of 1 marks a usable value and the division gives the slot. This is correct for the operations in the lists as they stand. The trouble starts when the input is something other than a virtual operation in the table at the start of the object.

The first such input is a function that is not virtual. The EXPECT_EQ on the remainder notices it, but it is a non-fatal check, so execution continues to the division. The first word is then a code address, and the function returns that address divided by 8 as if it were a slot number. ExpectConsecutive compares the result with the expected position and fails a second time.

Suppose Start loses its virtual keyword and its code lies at address 4198960. Today the remainder is 0, so the first failure says "not a virtual operation" without giving a name, because SlotOf receives a pointer and no label. SlotOf then returns 524870, and the second failure reports that 524870 differs from 7 for Start. A maintainer has to work out that both messages describe one cause, and that the large number is not a slot at all.

The second input is quieter, because nothing fails. The second word of a member pointer is an adjustment to the object pointer, and SlotOf copies it but never examines it. A class with two polymorphic bases has two tables, and an operation that only the second base declares is numbered within that base's table. The number alone cannot show which table it belongs to.

Checking the second word is not sufficient on its own. In C++ the expression &Derived::op has the type of the class that declares op, so for an inherited operation it is a pointer to a member of the base. Its adjustment is 0 because it is relative to that base. The offset of the base appears only when the pointer is converted to a pointer to a member of the derived class. SlotOf therefore needs to be told which class the list is about.

So I make the class an explicit template argument and let the function type and the declaring base be deduced. The conversion to a member pointer of Class is implicit, and the compiler fills in the adjustment. Deducing the whole function type instead of a result and a parameter list keeps SlotOf short, and it would accept a const operation as well. A pointer to a data member still stops at the existing static_assert on the size, since this ABI stores such a pointer in one word.

As an example, take a class whose two bases each declare a virtual destructor and then one operation. In the table of the second base the destructor uses slots 0 and 1, so the operation is in slot 2 and the first word is 17. Today its pointer holds 17 and 0, and the result is 2, exactly as for the operation of the first base. After the conversion the words are 17 and 8, because the second base follows the 8-byte table pointer of the first, and the 8 gives the case away.

For the result I considered throwing an exception, or keeping the expectation inside SlotOf and passing it a name. An exception would end the test at the first bad entry and hide the state of the others. Passing a name would mix decoding with reporting and make the decoder hard to test, since every rejected input would fail the test that feeds it in. Returning a reserved value avoids both problems, and ExpectConsecutive already has the name.

I use two reserved values, cNotVirtual as -1 and cOtherTable as -2. A slot number comes from dividing an unsigned word by the pointer size, so a real slot is never negative here. Two values are worth having because the remedies differ: in one case a virtual keyword is missing, in the other a base class is in the wrong place. The remainder is tested first, because the adjustment says nothing about a table when the function is not virtual.

In ExpectConsecutive both values get their own ADD_FAILURE with the operation's name, and the comparison runs for the remaining entries. With the example above, Start gives one failure, "Start is not a virtual operation", and no invented number. The expected position still goes up after such an entry, so the entries behind it are checked as strictly as before. If the table really lost a slot, they fail too, and the first name in the output still points to the cause.

No check becomes weaker by moving the report out of SlotOf. The lists hand their slots to ExpectConsecutive, and a reserved value always leads to a failure there. The direct calls in the new tests compare the result themselves. A null member pointer is also covered: its first word is 0, so the remainder is 0 and the result is cNotVirtual, where today SlotOf would report a failure and then return slot 0.

The entries for Component, Monobehaviour and Collider have to pass their class along. Writing it out would put the class twice and the operation twice on each line, and a mismatch between them would be easy to miss. FACTORY_SLOT already solves this for the factory interface by building label and pointer from one word, so I generalise it as CLASS_SLOT and define FACTORY_SLOT through it. The factory entries then keep their present form, and the other lists get the same protection against a wrong label.

The expected numbers do not move. Component, Monobehaviour and Collider declare the listed operations themselves, and so does FactoryInterface, so for them the conversion is to the same class and the adjustment stays 0. The lists still start at 0 for Component and at 7 for the two derived classes. The operation names, including the spelling OnCollisonEnd, are the ones the headers declare, so the failure messages continue to use them.

The decoder needs tests of its own, because the real classes give it only good input. Small local classes are enough: two bases with one operation each, and a class derived from both that adds a function that is not virtual. The tests should pin slot 2 for the first base's operation, slot 2 for the second base's operation when it is asked about within that base, and cOtherTable when it is asked about within the derived class. They should also pin cNotVirtual for the plain function and for a null pointer.

@@ -23,10 +23,18 @@
 namespace
 {
 
-// A pointer to a virtual member holds 1 + the byte offset of its slot.
-template<typename Member>
-long SlotOf(Member member)
-{
+// Returned by SlotOf in place of a slot number, which is never negative.
+constexpr long cNotVirtual = -1;
+constexpr long cOtherTable = -2;
+
+// A pointer to a virtual member holds 1 + the byte offset of its slot. &Class::op has the type of
+// the base that declares op, so it is converted to a member of Class first: only then does it
+// tell where in Class that base lies.
+template<typename Class, typename Function, typename Base>
+long SlotOf(Function Base::*operation)
+{
+    using Member = Function Class::*;
+    const Member member = operation;
     // In this layout a member pointer is two words, the function part and an adjustment to the
     // object pointer. Another size would mean another layout, so the build stops instead of
     // decoding nonsense.
@@ -36,8 +44,17 @@
     std::memcpy(words, &member, sizeof(words));
     // With 8-byte pointers slot 3 lies at offset 24 and is stored as 25, which leaves remainder 1.
     // A function that is not virtual stores its address here, which normally leaves no such
-    // remainder.
-    EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual operation";
+    // remainder, and a null pointer stores 0. Neither can be divided into a slot.
+    if (words[0] % sizeof(void*) != 1u)
+    {
+        return cNotVirtual;
+    }
+    // An adjustment means a base that is not at the start of the object. Its operations are
+    // numbered in a table of their own.
+    if (words[1] != 0u)
+    {
+        return cOtherTable;
+    }
     // Whole-number division drops the extra 1: 25 / 8 gives slot 3.
     return static_cast<long>(words[0] / sizeof(void*));
 }
@@ -55,7 +72,18 @@
     long expected = first;
     for (const Slot& s : slots)
     {
-        EXPECT_EQ(s.slot, expected) << s.operation;
+        if (s.slot == cNotVirtual)
+        {
+            ADD_FAILURE() << s.operation << " is not a virtual operation";
+        }
+        else if (s.slot == cOtherTable)
+        {
+            ADD_FAILURE() << s.operation << " is in the table of a base that is not at the start of the object";
+        }
+        else
+        {
+            EXPECT_EQ(s.slot, expected) << s.operation;
+        }
         ++expected;
     }
 }
@@ -63,7 +91,41 @@
 // Builds the label and the slot from one word, so the name in a failure message cannot differ from
 // the operation measured. The operation must not be overloaded, or the template could not tell
 // which one is meant.
-#define FACTORY_SLOT(op) Slot{ #op, SlotOf(&Interface::FactoryInterface::op) }
+#define CLASS_SLOT(type, op) Slot{ #op, SlotOf<type>(&type::op) }
+#define FACTORY_SLOT(op)     CLASS_SLOT(Interface::FactoryInterface, op)
+
+// An object with two tables, to feed SlotOf what the real classes must not contain.
+struct FirstBase
+{
+    virtual ~FirstBase() = default;
+    virtual void InFirst() {}
+};
+
+struct SecondBase
+{
+    virtual ~SecondBase() = default;
+    virtual void InSecond() {}
+};
+
+struct TwoTables : FirstBase, SecondBase
+{
+    void Plain() {}
+};
+
+TEST(SlotDecoding, TellsTheTableOfALaterBaseApart)
+{
+    // Both operations follow a destructor in slots 0 and 1, so the number alone is the same.
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::InFirst), 2);
+    EXPECT_EQ(SlotOf<SecondBase>(&SecondBase::InSecond), 2);
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::InSecond), cOtherTable);
+}
+
+TEST(SlotDecoding, GivesNoSlotWithoutAVirtualOperation)
+{
+    void (TwoTables::*none)() = nullptr;
+    EXPECT_EQ(SlotOf<TwoTables>(&TwoTables::Plain), cNotVirtual);
+    EXPECT_EQ(SlotOf<TwoTables>(none), cNotVirtual);
+}
 
 TEST(FactoryInterfaceOrder, FollowsTheTableAfterTheDestructor)
 {
@@ -152,35 +214,35 @@
     // These five fill slots 0 to 4. The destructor is the sixth operation and takes slots 5 and 6,
     // so the first function added by a derived class is in slot 7.
     ExpectConsecutive({
-                          { "GetClass", SlotOf(&Component::GetClass) },
-                          { "Clone", SlotOf(&Component::Clone) },
-                          { "AddToImGUIPlusPlus", SlotOf(&Component::AddToImGUIPlusPlus) },
-                          { "PrintVariable", SlotOf(&Component::PrintVariable) },
-                          { "Init", SlotOf(&Component::Init) },
+                          CLASS_SLOT(Component, GetClass),
+                          CLASS_SLOT(Component, Clone),
+                          CLASS_SLOT(Component, AddToImGUIPlusPlus),
+                          CLASS_SLOT(Component, PrintVariable),
+                          CLASS_SLOT(Component, Init),
                       },
                       0);
     // Ten handlers, in slots 7 to 16. A behaviours library built against another order would have
     // the wrong handler called, with no error from the compiler or linker.
     ExpectConsecutive({
-                          { "Start", SlotOf(&Monobehaviour::Start) },
-                          { "LateStart", SlotOf(&Monobehaviour::LateStart) },
-                          { "Update", SlotOf(&Monobehaviour::Update) },
-                          { "OnCollisionEnter", SlotOf(&Monobehaviour::OnCollisionEnter) },
-                          { "OnCollisionStay", SlotOf(&Monobehaviour::OnCollisionStay) },
-                          { "OnCollisonEnd", SlotOf(&Monobehaviour::OnCollisonEnd) },
-                          { "OnTriggerEnter", SlotOf(&Monobehaviour::OnTriggerEnter) },
-                          { "OnTriggerStay", SlotOf(&Monobehaviour::OnTriggerStay) },
-                          { "OnTriggerEnd", SlotOf(&Monobehaviour::OnTriggerEnd) },
-                          { "OnDestroy", SlotOf(&Monobehaviour::OnDestroy) },
+                          CLASS_SLOT(Monobehaviour, Start),
+                          CLASS_SLOT(Monobehaviour, LateStart),
+                          CLASS_SLOT(Monobehaviour, Update),
+                          CLASS_SLOT(Monobehaviour, OnCollisionEnter),
+                          CLASS_SLOT(Monobehaviour, OnCollisionStay),
+                          CLASS_SLOT(Monobehaviour, OnCollisonEnd),
+                          CLASS_SLOT(Monobehaviour, OnTriggerEnter),
+                          CLASS_SLOT(Monobehaviour, OnTriggerStay),
+                          CLASS_SLOT(Monobehaviour, OnTriggerEnd),
+                          CLASS_SLOT(Monobehaviour, OnDestroy),
                       },
                       7);
     // Collider extends Component's table separately, so its own functions start at 7 again. Its
     // Update and that of Monobehaviour both land in slot 9, but they are different operations in
     // different tables.
     ExpectConsecutive({
-                          { "AddToPhysics", SlotOf(&Collider::AddToPhysics) },
-                          { "RemoveFromPhysics", SlotOf(&Collider::RemoveFromPhysics) },
-                          { "Update", SlotOf(&Collider::Update) },
+                          CLASS_SLOT(Collider, AddToPhysics),
+                          CLASS_SLOT(Collider, RemoveFromPhysics),
+                          CLASS_SLOT(Collider, Update),
                       },
                       7);
 }
